When a wait in the USB listing tests times out, the failure only says that a condition was false. Nothing tells whether the worker hung, which signals arrived, or what the simulated DFU devices were asked. Worse, if the worker does not return to idle in time, the helper gives up silently and the test carries on. Please make a failed wait for a port list, a progress report or a device list explain itself, and make a missing return to idle a reported failure. The check that devices not matching the pseudo port get no class requests should also show what the device received.

The helpers listPorts and search turn the worker's asynchronous signals into return values, and both rest on bare EXPECT_TRUE calls around waitFor. When such a wait runs out, the test framework prints the expression and the fact that it is false. That is the same text whether the worker never picked up the request, is stuck in a probe, or is waiting for a simulator that does not answer.

waitForIdle has a worse gap. Its loop ends either when the worker rests in E_STATE_IDLE or when oDeadline has expired, and after the loop the function simply returns. Running out of time therefore looks exactly like success, and the next request meets a worker that is still busy. Whatever fails then, fails in the wrong place.

Everything needed to explain these cases is already within reach. CThreadInspector reads the state and the substate from atomics. The window stand-in records the signals in order and counts the progress reports. The simulator keeps a readable request log and an event list, and its public operations are thread-safe. So I only have to collect this and hand it to the assertions.

I split the text in two. SDfuDevice gets a describe method that covers its own simulator: address, mode, presence, DFU state and status, events and requests. The fixture gets a diagnostics method that puts the worker and the signals first and then appends describe for each device in m_oDfu. The split matters because the check on class requests concerns one device, and there a dump of the worker and the window would only be noise.

An obvious alternative is one dump in TearDown whenever the test has failed. I decide against it because the state at that point is not the state at the time of the failure: a worker that was stuck during the wait may have moved on by then. A message attached to the failing assertion captures the moment itself and appears next to the line that failed. It also costs nothing in a passing run, because the framework evaluates the streamed operands only when the assertion fails.

Take a search during which the worker hangs in E_STATE_UPDATE_DEVICE_LIST with the substate E_SUBSTATE_LOOP. Under the present lines the wait for deviceListUpdateReady reports a false value and nothing else, and waitForIdle then expires without a word. Under the new lines the first failure carries "worker: state 0x1000, substate 2", followed by the signals received and the simulators' logs. The wait for idle then fails as well, with its own snapshot. I print the state in hexadecimal because the EState values are written that way in the thread's header, so the number can be looked up directly.

The second example is a device of another vendor that wrongly receives one class request during the search for DFU_7. Today the comparison shows 1 against 0u, which proves the fault but does not say which request was sent. With describe attached, the same failure also lists the requests the simulator has recorded, in order. The offending one can be read off, together with what came before it. The expected count stays 0u for both roOtherVendor and roProductTwo.

For the idle check I ask restsIn once more after the loop instead of testing oDeadline.hasExpired(). The worker may come to rest just as the deadline passes, and that is a success, not a failure. Asking again is safe because the worker sets the substate to E_SUBSTATE_NONE last and leaves its rest only for a new request, and none is made while the helper waits. The existing tests should pass this check, since a port listing or a device search probably always ends in idle here, where no test asks for a port link.

A few edge cases shape the text. There may be no port list yet when the first wait fails, so the last list is printed only when m_oPortLists is not empty. The same holds for the error lists. Without any DFU device the loop over m_oDfu adds nothing. The bus address, the DFU state and the DFU status are 8-bit values that a stream would print as characters, so they are cast to int. If a port list never comes, up to three failures follow one another with similar text. I accept this, because the differences between the snapshots show whether the worker is still moving.

The only new include is sstream for std::ostringstream. No timeout changes and no existing expectation is loosened. What the tests pin down additionally is that the worker really is idle after each listing and each search that goes through these helpers. The diagnostic text itself needs no test of its own, since it appears only in failure messages and no code depends on its wording.

@@ -11,6 +11,7 @@
 #include <QThread>
 
 #include <memory>
+#include <sstream>
 #include <unistd.h>
 #include <vector>
 
@@ -132,6 +133,23 @@
                 ++uCount;
         }
         return uCount;
+    }
+    // The simulator's state and all it has recorded, for the message of a failed check.
+    std::string describe() const
+    {
+        std::ostringstream oText;
+        // The casts keep the 8-bit values from being printed as characters.
+        oText << "DFU simulator at address " << static_cast<int>(m_poSim->busAddress()) << ", "
+              << (m_poSim->mode() == NDfuSim::E_MODE_BOOT ? "boot" : "firmware") << " mode, "
+              << (m_poSim->isPresent() ? "present" : "not present") << ", DFU state "
+              << static_cast<int>(m_poSim->dfuState()) << ", DFU status " << static_cast<int>(m_poSim->dfuStatus());
+        oText << "\n  events:";
+        for (const std::string& roEvent : m_poSim->events())
+            oText << " [" << roEvent << "]";
+        oText << "\n  requests:";
+        for (const std::string& roRequest : m_poSim->requestLog())
+            oText << "\n    " << roRequest;
+        return oText.str();
     }
     // Class requests (DFU and the boot program's registers).
     std::size_t countClassRequests() const
@@ -214,6 +232,28 @@
         return roDevice;
     }
 
+    // Where the worker is, what the window received and what the simulators saw, for the message
+    // of a failed wait.
+    std::string diagnostics() const
+    {
+        std::ostringstream oText;
+        // The state in hexadecimal, as EState is written in the thread's header.
+        oText << "worker: state 0x" << std::hex << static_cast<int>(CThreadInspector::state()) << std::dec
+              << ", substate " << static_cast<int>(CThreadInspector::subState());
+        oText << "\nprogress reports: " << m_poWindow->m_iProgressReports << "\nsignals:";
+        for (const QString& roEvent : m_poWindow->m_oEvents)
+            oText << ' ' << roEvent.toStdString();
+        if (!m_poWindow->m_oPortLists.isEmpty())
+            oText << "\nlast port list: "
+                  << QStringList(m_poWindow->m_oPortLists.last()).join(QStringLiteral(", ")).toStdString();
+        if (!m_poWindow->m_oErrorLists.isEmpty())
+            oText << "\nlast error list: "
+                  << QStringList(m_poWindow->m_oErrorLists.last()).join(QStringLiteral(", ")).toStdString();
+        for (const SDfuDevice& roDevice : m_oDfu)
+            oText << '\n' << roDevice.describe();
+        return oText.str();
+    }
+
     TPortList listPorts()
     {
         // Counted before the request, so that the wait is for the answer to this request and not
@@ -221,9 +261,11 @@
         // index 2.
         const int iLists = m_poWindow->count("portListUpdateReady");
         thread().doPortListUpdate();
-        EXPECT_TRUE(m_poWindow->waitFor("portListUpdateReady", iLists + 1, 20000));
+        EXPECT_TRUE(m_poWindow->waitFor("portListUpdateReady", iLists + 1, 20000))
+            << "no port list came\n" << diagnostics();
         // The error list, when there is one, is sent in the same cycle.
-        EXPECT_TRUE(m_poWindow->waitForNextProgressReport());
+        EXPECT_TRUE(m_poWindow->waitForNextProgressReport())
+            << "no progress report came after the port list\n" << diagnostics();
         waitForIdle();
         // QList::value gives an empty list if the signal never came, where at() would assert; the
         // EXPECT above has already recorded the failure.
@@ -236,7 +278,8 @@
         // out is still told apart from it, because the wait itself fails.
         const int iLists = m_poWindow->count("deviceListUpdateReady");
         thread().doDeviceListUpdate(a_roPorts);
-        EXPECT_TRUE(m_poWindow->waitFor("deviceListUpdateReady", iLists + 1, a_iTimeoutMs));
+        EXPECT_TRUE(m_poWindow->waitFor("deviceListUpdateReady", iLists + 1, a_iTimeoutMs))
+            << "no device list came within " << a_iTimeoutMs << " ms\n" << diagnostics();
         waitForIdle();
         return m_poWindow->m_oDeviceLists.value(iLists);
     }
@@ -252,6 +295,10 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
             QThread::msleep(1);
         }
+        // Asked again rather than taken from the deadline: coming to rest at the last moment is
+        // no failure.
+        EXPECT_TRUE(CThreadInspector::restsIn(CDeviceConnectionThread::E_STATE_IDLE))
+            << "the worker did not return to idle\n" << diagnostics();
     }
 
     // Declared first, so the directory and vendor id are in place before the bed is built and
@@ -417,8 +464,8 @@
     EXPECT_TRUE(search(TPortList {"DFU_7"}).isEmpty());
     // Only class requests are forbidden; reading standard descriptors is how a device is
     // recognised in the first place.
-    EXPECT_EQ(roOtherVendor.countClassRequests(), 0u);
-    EXPECT_EQ(roProductTwo.countClassRequests(), 0u);
+    EXPECT_EQ(roOtherVendor.countClassRequests(), 0u) << roOtherVendor.describe();
+    EXPECT_EQ(roProductTwo.countClassRequests(), 0u) << roProductTwo.describe();
 }
 
 TEST_F(UsbListing, DfuErrorThatClearsIsIdentifiedAndOneThatStaysIsNot)
